The tests for qmtool's lookup use `--data` only with a path that does not exist, so they show that a bad path fails, but not that a good one is read. A lookup that refused every `--data` path would still pass. Scripts rely on this option to choose a data file, so please cover its working use. When `--data` names a real file, lookup should answer from that file even if QSLMAP or the current directory leads to a different one. Its JSON answers should match those it gives when it finds the same file through QSLMAP.

The exit status table has one row with `--data`. It passes `/nonexistent/QM170.OVL` while QSLMAP names the good data directory, and it expects status 2. That row is useful, because it implies that lookup does not fall back to QSLMAP when the named file is missing. It says nothing about a path that works, however: a program that rejected every value of `--data` would satisfy it as well.

The obvious first step is a companion row that passes the real file and expects 0. I want that row, because it sits next to its opposite and reads well. On its own it is weak, though. In that row QSLMAP leads to the same file, so a program that parsed `--data`, ignored a good value and went on to QSLMAP would also return 0.

To tell those cases apart, I need two data files that give different answers to the same call. The fixture writes a single file today, the image from `EveryKindImage`, into `data_`. I add a second directory, `other_`, which holds a file of the same name. Its image is identical except that the entry for K2H becomes an entry for K2X. Which of the two calls is listed then shows which file a run has read.

Changing one character is the smallest difference I can make, and it keeps the fixture valid. `EveryKindImage` places K2H between the K1ABC entries and K3P, and K2X sorts into the same gap, so the index order is kept. Each index text in a `RawImage` is already padded to its full length, and assigning `text[2]` does not alter that. The route after the marker is untouched, so K2X in the other file should resolve just as K2H does in the first one.

An empty directory would be a simpler decoy, but it proves less. With an empty directory, a run that ignored `--data` would fail because it found no file, and the test could not show that the named file wins over another usable one. It would also leave me wanting a control for what lookup does when it finds nothing, and I would have to check that first. With a second readable file, the control is an ordinary lookup with an ordinary status.

The helper `Qmtool` always runs in `data_`, which is the wrong place for this. I add `QmtoolBesideOther`, which runs in `other_` and either points QSLMAP there as well or leaves it unset. In both settings the usual search can only lead to the other file, so K2H can only be found through `--data`. `DataFile` builds the path from `data_.prefix()` and the file name, so the tests do not repeat that concatenation.

Here is how one input behaves. For `lookup --data <data_>/QM170.OVL K2H` run in `other_`, a lookup that honours the option finds K2H and exits with 0, while one that ignores it reads the other file, where K2H is absent, and exits with 1. For K2X the two statuses swap. The present row with `/nonexistent/QM170.OVL` expects 2 and could not separate the first of these programs from one that rejects every `--data` path. The new test also looks up both calls without `--data` and expects 1 for K2H and 0 for K2X, which proves that the decoy really is found and really differs.

A status alone does not show that the answer is right, so the new test also compares the plain text output for K2H with that of a normal run through QSLMAP. I compare the two runs instead of writing out the expected line again, because the standard input test just above already spells out that text. If the layout changes on purpose, one literal needs updating and this comparison still holds.

The agreement test with qm170 is the natural place for the wider check, since it already parses lookup's JSON for seven calls, K1ABC to K7LOOP. For each of them I run lookup again beside the other file with `--data` and compare the first element of `calls` with the answer obtained through QSLMAP. I compare that element and not the whole output, because the claim concerns the answer to the call and not whatever else the document may carry. As that answer is then checked against qm170's output, the `--data` run is tied to qm170 too.

The cost is that the fixture constructor now writes two images for each test. That is a little extra work in temporary directories, and `TempDirectory` removes both of them afterwards. The existing helper keeps its signature, and the runs that go through it still use `data_`. The comment at the top of the file and the one above the agreement test need a few more words, so that they cover a data file named by `--data`. I keep every new `--data` check on lookup, because that is the subcommand whose table row already uses the option.

@@ -1,6 +1,6 @@
 // qmtool's lookup, managed-by and find as a script runs them: the data file found as qm170
-// finds it, one JSON document on standard output, the exit status, and the same answers as
-// qm170's own one-shot runs.
+// finds it or as lookup's --data names it, one JSON document on standard output, the exit
+// status, and the same answers as qm170's own one-shot runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,14 +14,39 @@
 
 class QmtoolReadersTest : public ::testing::Test {
  protected:
-  QmtoolReadersTest() { data_.Write("QM170.OVL", EveryKindImage().Bytes()); }
+  QmtoolReadersTest() {
+    data_.Write("QM170.OVL", EveryKindImage().Bytes());
+    other_.Write("QM170.OVL", OtherImage().Bytes());
+  }
 
   ProcessResult Qmtool(const std::vector<std::string>& arguments,
                        const std::optional<std::string>& qslmap) {
     return RunProcess(QMTOOL_BINARY, arguments, "", qslmap, data_.path().string());
   }
 
+  // A run where the usual places hold the other file: the run is in its directory, and QSLMAP
+  // names that directory too or is unset.
+  ProcessResult QmtoolBesideOther(const std::vector<std::string>& arguments, bool qslmap) {
+    return RunProcess(QMTOOL_BINARY, arguments, "",
+                      qslmap ? std::optional(other_.prefix()) : std::nullopt,
+                      other_.path().string());
+  }
+
+  // The data file in data_, as --data takes it.
+  std::string DataFile() const { return data_.prefix() + "QM170.OVL"; }
+
+  // The every-kind image with K2X in the place of K2H: which of the two calls is listed tells
+  // which file a run has read.
+  static RawImage OtherImage() {
+    RawImage image = EveryKindImage();
+    for (auto& [text, issue] : image.index) {
+      if (text.starts_with("K2H=")) text[2] = 'X';
+    }
+    return image;
+  }
+
   TempDirectory data_;
+  TempDirectory other_;
 };
 
 TEST_F(QmtoolReadersTest, ExitStatusesOfWholeRuns) {
@@ -35,6 +60,7 @@
       {{"lookup", "K1ABC"}, false, 0},
       {{"lookup", "K1ABC", "K9ZZZ"}, true, 1},
       {{"lookup", "--data", "/nonexistent/QM170.OVL", "K1ABC"}, true, 2},
+      {{"lookup", "--data", DataFile(), "K1ABC"}, true, 0},
       {{"lookup"}, true, 2},
       {{"lookup", "--frob", "K1ABC"}, true, 2},
       {{"managed-by", "W2XYZ"}, true, 0},
@@ -92,6 +118,31 @@
   }
 }
 
+// The file that --data names is read, not the one that QSLMAP or the run's directory leads to.
+TEST_F(QmtoolReadersTest, LookupReadsTheFileThatDataNames) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"lookup", "K2H"}, 1},  // without --data the other file answers
+      {{"lookup", "K2X"}, 0},
+      {{"lookup", "--data", DataFile(), "K2H"}, 0},
+      {{"lookup", "--data", DataFile(), "K2X"}, 1},
+  };
+  ProcessResult usual = Qmtool({"lookup", "K2H"}, data_.prefix());
+  for (bool qslmap : {true, false}) {
+    SCOPED_TRACE(qslmap ? "QSLMAP set" : "QSLMAP unset");
+    for (const Case& c : cases) {
+      ProcessResult run = QmtoolBesideOther(c.arguments, qslmap);
+      EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments) << "\n"
+                                      << run.output;
+    }
+    ProcessResult named = QmtoolBesideOther({"lookup", "--data", DataFile(), "K2H"}, qslmap);
+    EXPECT_EQ(named.output, usual.output);
+  }
+}
+
 // find's document names the pattern as given and the keys that match it, in index order.
 TEST_F(QmtoolReadersTest, FindJsonHoldsThePatternAndTheKeys) {
   ProcessResult run = Qmtool({"find", "--json", "k?*h"}, data_.prefix());
@@ -105,7 +156,7 @@
 }
 
 // Every route and follow-up that lookup reports appears in qm170's one-shot answer to the same
-// call, in the same order.
+// call, in the same order; lookup answers the same when --data names the file.
 TEST_F(QmtoolReadersTest, LookupAgreesWithQm170) {
   for (const char* call : {"K1ABC", "K2H", "K3P", "K4CB", "K5REF", "K6NOT", "K7LOOP"}) {
     SCOPED_TRACE(call);
@@ -114,6 +165,10 @@
     ProcessResult lookup = Qmtool({"lookup", "--json", call}, data_.prefix());
     ASSERT_EQ(lookup.status, 0);
     nlohmann::json answer = nlohmann::json::parse(lookup.output)["calls"][0];
+    ProcessResult named =
+        QmtoolBesideOther({"lookup", "--data", DataFile(), "--json", call}, true);
+    ASSERT_EQ(named.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(named.output)["calls"][0], answer);
     std::vector<std::string> texts;
     for (const auto& route : answer["routes"]) texts.push_back(route["text"]);
     for (const auto& follow_up : answer["follow_ups"]) {
